The catalogue connection tests that involve a second process or a second thread assume too much about it. A helper line that arrives in two pieces is read as a wrong answer. The helper's exit code is trusted even if it crashed, and the killed-writer case does not confirm that the kill ended the writer. The two-thread case does not ensure that both sides write at once, looks at one entry name only, and reads that entry even when the worker failed to open its catalogue. These tests should establish the other side's state, so that a result means what it says.

The tests here depend on something running beside them: a helper process that holds or fills a catalogue, or a worker thread with a catalogue of its own. Each makes claims that hold only if that other side has reached a certain state. In several places the state is assumed rather than established, so a test can fail for an unrelated reason, or pass without exercising what its name promises.

StartHolder is the first such place. It calls waitForReadyRead once and then readLine. QProcess signals readiness as soon as any bytes arrive, and readLine returns whatever is buffered when there is no newline yet. Suppose the helper's "ready" line comes through the pipe as "rea" and then "dy" with the newline. Today the function returns "rea", and the caller's ASSERT_EQ against "ready" fails although the helper is fine. With a loop on canReadLine, the first piece only leads to another wait, and the function returns "ready".

The loop needs a limit on the whole wait, not on each round, because otherwise a helper that trickles bytes could stretch the 60 seconds indefinitely. A QDeadlineTimer set once to 60000 ms gives that, and each round passes only the remaining time. When the deadline has passed, remainingTime is 0, so the next wait returns without blocking for long. The loop relies on the helper ending its output with a newline. The comment speaks of a line and the result is trimmed, so that is probably the case, but it is worth confirming in the helper.

The failure paths should also be more direct. At present a helper that cannot start still goes on to the second wait, and the message only says that waitForStarted was false. I prefer to return an empty QByteArray at once and put errorString into the failure. The caller's ASSERT_EQ still stops the test, as the present comment describes, because an empty line equals neither "ready" nor "done".

The exit checks have a similar gap. After closeWriteChannel, the first test expects exitCode to be 0, but Qt documents that value as valid only when exitStatus is NormalExit. A helper that crashed while destroying its database could therefore satisfy the check in principle. Checking exitStatus first makes the exit code meaningful. The killed-writer test needs the opposite: it is about a process that never closes, so CrashExit is the correct outcome after SIGKILL. If the writer had ended on its own, closing its catalogue would have committed everything, and the later count would be wrong for a reason the test does not state. An ASSERT on exitStatus names that cause directly.

The two-thread test has the largest gap. The worker opens its catalogue before it writes, while the main thread starts writing immediately. If that Open takes longer than the 300 entries the main thread writes, the two fills run one after the other, and the test passes without any simultaneous writing. The simplest cure is to make the main thread wait for the worker's Open before it fills, but then Open no longer runs beside another catalogue's writes, which is also worth covering.

So I keep the first batch where it is and let the worker report the result of Open through a std::promise. The main thread then waits for that result and writes a second batch. If Open returns early, the worker writes beside the first batch; if it returns late, the worker starts just as the second batch does. Scheduling can still shift the start a little, but the length of Open no longer decides whether the writes overlap. The main catalogue now ends with 600 entries, so its expected count changes from 300 to 600, while the worker's stays at 300.

A failed Open in the worker is handled badly as well. The ASSERT only leaves the lambda, and the main thread goes on to adopt the catalogue, expects 300 entries, and then calls Items(0) on a list with no entries. The EXPECT_EQ before it does not stop the test, so this is an out-of-range access that may bring down the whole test program. The result therefore has to be asserted on the main thread, after the join and before AdoptOnThisThread. The join must come first, because leaving the test with a joinable std::thread would terminate the program.

The name check should cover the whole result. Today only the first of the worker's entries is tested for a leading "w", so an entry of the main thread further down that list would go unnoticed if the count still came out at 300. ReadChildren returns its entries unsorted, so I sort the names read and compare them with the sorted names that were written: "m0" to "m299" and "n0" to "n299" on one side, "w0" to "w299" on the other. That catches a lost, doubled or misplaced name and needs no index into a possibly empty list.

I compare the two lists inside EXPECT_TRUE, because a printed dump of hundreds of names would bury the message. The catalogue itself needs no change: TQORBDatabase documents that separate objects on different threads are independent, and that is exactly what the overlapping batches rely on. The timeouts keep their present values, and the final check that the error log gained no reports still applies to both catalogues.

@@ -4,10 +4,12 @@
 #include "catalogue/EngineAttachment.h"
 #include "support/ImmutableFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <future>
 #include <sys/file.h>
 #include <thread>
 
@@ -30,10 +32,20 @@
 {
     process.start(HolderProgram(), args);
     // The helper prints its line after it has opened the file and finished its creations, so a
-    // line read here means that state is reached. These expectations do not stop the test; after a
-    // timeout the returned line is empty and the caller's ASSERT_EQ stops it.
-    EXPECT_TRUE(process.waitForStarted(10000));
-    EXPECT_TRUE(process.waitForReadyRead(60000));
+    // line read here means that state is reached. The failures added here do not stop the test;
+    // the returned line is empty then and the caller's ASSERT_EQ stops it.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the helper does not start: " << process.errorString().toStdString();
+        return {};
+    }
+    // waitForReadyRead returns on the first bytes, which need not reach the end of the line.
+    const QDeadlineTimer deadline(60000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            ADD_FAILURE() << "no whole line from the helper: " << process.errorString().toStdString();
+            return {};
+        }
+    }
     return process.readLine().trimmed();
 }
 
@@ -56,6 +68,8 @@
     // destroyed, which frees the file for the checks below.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.exitCode(), 0);
 
     EXPECT_TRUE(TQORBDatabase::CanOpenExclusive(m_file));
@@ -75,6 +89,8 @@
               QByteArray("done"));
     writer.kill(); // SIGKILL: no close, no commit
     ASSERT_TRUE(writer.waitForFinished(30000));
+    // A helper that ended by itself would have closed, and so committed, its catalogue.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the kill has to end the helper";
 
     ASSERT_TRUE(m_db.Open(m_file));
     std::vector<std::int32_t> ids;
@@ -209,19 +225,45 @@
         db->Commit();
     };
     TQORBDatabase other;
+    std::promise<bool> opened;
+    std::future<bool> workerOpened = opened.get_future();
     std::thread worker([&] {
-        // An ASSERT here leaves the lambda, not the test; the counts after the join would then
-        // fail.
-        ASSERT_TRUE(other.Open(otherFile));
-        fill(&other, QStringLiteral("w"));
+        // An ASSERT here would leave the lambda, not the test, so the result is handed over.
+        const bool open = other.Open(otherFile);
+        opened.set_value(open);
+        if (open)
+            fill(&other, QStringLiteral("w"));
     });
+    // The first batch runs beside the worker's Open. The second one starts when that Open has
+    // returned, so the worker's writes meet writes here however long it takes.
     fill(&m_db, QStringLiteral("m"));
+    const bool otherIsOpen = workerOpened.get();
+    fill(&m_db, QStringLiteral("n"));
     // The join has to come before AdoptOnThisThread, since the worker uses other until it ends.
     worker.join();
+    ASSERT_TRUE(otherIsOpen) << "the worker has to open its catalogue";
     other.AdoptOnThisThread(); // handed back now that the worker has ended
     TQORBFileList mine, theirs;
-    EXPECT_EQ(m_db.ReadChildren(0, mine), 300);
+    EXPECT_EQ(m_db.ReadChildren(0, mine), 600);
     EXPECT_EQ(other.ReadChildren(0, theirs), 300);
-    EXPECT_TRUE(theirs.Items(0).Name.startsWith(QLatin1Char('w')));
-    EXPECT_EQ(NewReports(), 0);
-}
+    // ReadChildren does not sort, so both sides are sorted before they are compared.
+    const auto namesRead = [](const TQORBFileList &list) {
+        QStringList names;
+        for (const FilePtr &file : list)
+            names << file->Name;
+        names.sort();
+        return names;
+    };
+    const auto namesWritten = [](const QStringList &prefixes) {
+        QStringList names;
+        for (const QString &prefix : prefixes) {
+            for (int i = 0; i < 300; ++i)
+                names << prefix + QString::number(i);
+        }
+        names.sort();
+        return names;
+    };
+    EXPECT_TRUE(namesRead(mine) == namesWritten({QStringLiteral("m"), QStringLiteral("n")}));
+    EXPECT_TRUE(namesRead(theirs) == namesWritten({QStringLiteral("w")}));
+    EXPECT_EQ(NewReports(), 0);
+}
